The test that polls IsDone() and then pumps once spends most of its work starting and joining a new thread for each of its 300 rounds. Make it cheaper to run, while keeping the round count and still catching a continuation that the pump misses.

The loop constructs a std::thread in every round, lets it make one Complete(1) call, and joins it after the pump. That is 300 thread starts and 300 joins for 300 very short calls, so thread setup probably dominates the test's cost. The property under test needs a second thread that completes the task while the test thread polls. It does not need a fresh thread each time.

I keep one worker for the whole test. The tasks are built up front, one constructor call each, because copies of a Task share one state and filling the vector from a single prototype would give 300 handles to the same task. The worker holds a copy of the vector and waits on an atomic counter, started, before it completes the next task. Reducing the number of rounds would also be cheaper, but it would give the race fewer chances to show. WorkerThreads does not help either, since its Start also runs each body on a new thread.

The window has to stay open. Today the pump comes before the join for that reason. In the new loop the test thread pumps as soon as IsDone() is true, and nothing tells it whether the worker has already returned from Complete. The counter only travels from the test thread to the worker, so it adds no such wait. The continuation is attached before the counter is raised, so it is always added before completion, as it is now.

The check needs some care, because an ASSERT that returns while the worker is still joinable would end the process through std::terminate. I therefore use EXPECT_EQ and let the loop reach the join. A missed continuation could then run in a later pump, so it must not write to a variable local to its round, and lastRan lives outside the loop. In round 0 the present code expects ran to become true, and the new code expects lastRan to go from -1 to 0. If the pump of round 5 misses its continuation, the present code finds ran false and stops, while the new code finds lastRan at 4 instead of 5, records the failure and carries on.

@@ -51,19 +51,32 @@
     // A poller that sees IsDone() and pumps once must not miss a continuation
     // queued a moment later by the completing thread. Many rounds, to hit the window.
     MainThreadDispatcher dispatcher;
-    for (int round = 0; round < 300; ++round) {
-        Task<int> task(dispatcher);
-        bool ran = false;
-        task.Then([&](const Task<int>&) { ran = true; });
-        std::thread worker([task]() mutable { task.Complete(1); });
-        while (!task.IsDone())
+    constexpr int kRounds = 300;
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < kRounds; ++i)
+        tasks.emplace_back(dispatcher);
+    // One worker serves every round; starting a thread per round would cost far more than the race.
+    std::atomic<int> started{0};
+    std::thread worker([tasks, &started]() mutable {
+        for (int round = 0; round < kRounds; ++round) {
+            while (started.load() <= round)
+                std::this_thread::yield();
+            tasks[round].Complete(1);
+        }
+    });
+    int lastRan = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        tasks[round].Then([&lastRan, round](const Task<int>&) { lastRan = round; });
+        started.store(round + 1);
+        while (!tasks[round].IsDone())
             std::this_thread::yield();
-        // Pumped before the join on purpose. Joining first would let the worker finish completely
-        // and close the window this test is after.
+        // Pumped at once on purpose. Waiting until the worker has left Complete would close the
+        // window this test is after.
         dispatcher.Pump();
-        worker.join();
-        ASSERT_TRUE(ran) << "round " << round;
+        // Not an ASSERT: returning here would skip the join.
+        EXPECT_EQ(lastRan, round);
     }
+    worker.join();
 }
 
 TEST(TaskTest, ThenAddedAfterCompletionStillGoesThroughTheDispatcher) {
